Goiroku_Export accepts a word list path that names the user dictionary or system dictionary it has just read, and replaces that dictionary with CSV text. Such an export should fail with the existing code 500 and leave the dictionary intact, even when the path is spelt differently.

Export converts the ids in entries to part-of-speech numbers and then passes csvPath straight to yomiran::WriteWordList, which replaces an existing file. Nothing compares csvPath with dicPath or systemPath, the two files the entries and the map come from. The command-line tool hands two arguments directly to Goiroku_Export, so repeating the first path is enough to lose the compiled dictionary. Naming ymdic.bin is worse, because later imports and exports need it for their map.

Comparing the strings would catch only identical spellings. "ym_user.dic" and "./ym_user.dic" are the same file, and WriteWordList probably follows a symbolic link to its target. I therefore use std::filesystem::equivalent, which compares the files themselves, in a small helper called NamesDictionary. I take the overload with std::error_code because a word list that does not exist yet is the normal case: the comparison then yields false and the export goes on. A null csvPath must not reach the path constructor, so the helper returns false for it and WriteWordList still reports it as today.

The check sits directly before WriteWordList, so failures from the earlier steps keep their precedence and codes. I reuse GOIROKU_ERR_WORD_LIST_WRITE, since callers already know it as the failure to write the word list. Its message does not explain that the path is a dictionary, but a separate code would need a change to the public header. Import stays as it is, because it only reads its csvPath.

With valid dictionaries in /d, Goiroku_Export("/d/ym_user.dic", "/d/ym_user.dic") returns 0 today if the write succeeds, and the dictionary is then CSV text. With the check it returns 500 and the file is untouched. A csvPath of "/d/ym_user.csv" that is an ordinary separate file still reaches WriteWordList. A test should pin down both dictionary paths, a "/d/./ym_user.dic" spelling and a symbolic link, compare the dictionary bytes before and after, and confirm that exporting to a new file still succeeds.

@@ -1,6 +1,8 @@
 // The exported functions: the order of the steps of each, and the last-error
 // text at the C boundary. No exception leaves this file.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Goiroku.h"
@@ -53,6 +55,16 @@
   return code == GOIROKU_OK ? GOIROKU_OK : Fail(code);
 }
 
+// Whether csvPath names one of the two dictionaries an export reads, be it through a link or
+// another spelling of the path. A path that cannot be compared, such as that of a word list that
+// does not exist yet, names neither.
+bool NamesDictionary(const char* csvPath, const char* dicPath, const std::string& systemPath) {
+  if (csvPath == nullptr) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(csvPath, dicPath, error) ||
+         std::filesystem::equivalent(csvPath, systemPath, error);
+}
+
 // The reverse of Import: ids become numbers again before the word list is written. It needs the
 // same system dictionary, since the map is built from it.
 int Export(const char* dicPath, const char* csvPath) {
@@ -68,6 +80,9 @@
   // If several numbers share an id, the lowest one is written, and an id that the map does not
   // hold becomes -1.
   for (WordEntry& entry : entries) entry.pos = yomiran::PosNumberOf(map, entry.pos);
+  // The word list would replace the dictionary it was made from. Checked last, so that the
+  // failures of the steps before keep their codes.
+  if (NamesDictionary(csvPath, dicPath, systemPath)) return Fail(GOIROKU_ERR_WORD_LIST_WRITE);
   code = yomiran::WriteWordList(csvPath, entries);
   return code == GOIROKU_OK ? GOIROKU_OK : Fail(code);
 }
